When QmxClipReader::readFrame fails, it promises to leave the caller's frame unchanged, but the clip damage tests never check this. A reader that emptied or half filled the frame before it reported a damaged picture or a lost slot would still pass. Please make the damage tests hold it to that promise for flipped bits, a changed picture and lost slots. Please also cover frame numbers outside a clip that has been cut short, which should be refused with EINVAL and leave the frame alone. This matters because a caller may go on showing the frame it already has.

QmxClipReader::readFrame documents two things about a failure: which error value it gives, and that the frame passed in is then unchanged. The damage tests are where reads fail on purpose, so they are the natural place to pin down both. Today they look only at the first half. The second half can be broken without any of these tests noticing.

The cause differs a little between the tests. In the changed picture test and the lost slot test, the loop body declares a fresh QmxFrame got for each read. When the read fails, that object is empty, and nothing inspects it afterwards. In the flipped bits test, one frame is passed to every read of a round, so a failed read does meet older content, but both the returned error and the frame are ignored.

Take frame 17 in the changed picture test. Under the present lines, readFrame(17, got) gets an empty frame and must return EILSEQ, and that is the whole check. A reader that had already stored the timecode of frame 17, or its damaged picture, before it found the damage would return the same EILSEQ and pass. With the new lines, got still holds frame 16 when frame 17 is read. After the failure it must carry the timecode of frame 16 and the exact picture bytes of frame 16.

I put the common check in one small helper, readOrLeave. It copies the frame, reads into the caller's object, expects equality with the copy when the read reports an error, and returns the error. Each test therefore keeps its own expectation about which frames fail and with what value. Writing the comparison out in every loop would work too, but it would be easy to forget in one of them, and the failure message would differ from place to place.

The copy costs little, because QmxFrame is a value whose copies share their content until one of them changes. Equality of frames compares handles to the same memory, not equal bytes. That suits an object that must not have been touched, and it is strict enough to notice a picture replaced by an identical one. It cannot notice a write into the shared memory itself, because the copy would see the same altered bytes.

That gap is why the changed picture test also compares bytes. It already needs the bytes of the picture of frame 17 to find them in the file, so I turn that conversion into pictureOf and use it for both purposes. Inside the loop the picture in got is compared with a newly made picture of the take, from frame 16 when n is 17 and from frame n otherwise. I do not do this for every flipped bit round, since many rounds read many pictures and the handle comparison covers the likely mistakes.

The target must hold something before the first read, or an early failure would only be checked against an empty frame. The lost slot test needs this most. When from is 0, the very first read before the repair already fails. I therefore start with take.frame(60), a frame that the 60-frame clip does not contain. In the changed picture test the same role falls to take.frame(40), because that clip has frames 0 to 39.

With from at 12 and end at 24, the lost slot loop before the repair now reads frame 11 into got, and then twelve reads fail in a row, each of which must leave frame 11 there. Under the present lines each of those twelve reads gets its own empty object. After the repair, none of the reads may fail, so the helper simply returns and the existing comparisons of timecode and sound run on the frame that has just been read.

For flipped bits I leave open which reads succeed, because a random flip may hit something harmless. The only new demand is the one that holds for any error. The comment above that test says that the results are ignored, which would no longer be true, so it has to change as well. I also add a trace with the file name and the round number, since a failure deep inside a random loop is otherwise hard to place.

A number outside the clip is another way for a read to fail, and a cut file makes it realistic, because frame numbers that were once valid may be gone. The new test makes a 40-frame clip, open and closed in turn, and keeps the header plus five sixths of what follows it. For a file of 608192 bytes with the 8192-byte header, that is 508192 bytes. It asks wholeFrames how many frames are left instead of fixing a number, because the exact count depends on how the writer lays out its fragments.

It then reads the last remaining frame and tries -1, the frame count, and one more than that. All three must give EINVAL, and the picture of the last frame must survive them byte for byte. Finally frame 0 must still read, so that a refused number does not spoil the reader for later calls. If frames were 24, for example, the last good read would be 23 and the refused numbers would be -1, 24 and 25.

Reusing one target also means that a successful read has to replace everything the previous frame left behind. The timecode and picture checks in the changed picture loop, and the timecode and sound checks in the lost slot loop, now cover that as a side effect. I expect the reader to meet all of this as it stands, because its documented contract says so. The existing error values and the expectation about which lost frames fail stay as they are.

@@ -17,6 +17,23 @@
 // Fields in order: 128×96, 25/1, data type 203, scan mode 0, two channels, no drop, timecode
 // starting at 0. Pictures are not playable.
 const ClipTake::Format smallPlain{128, 96, 25, 1, 203, 0, 2, false, 0};
+
+/// Bytes of the first picture of a frame that has one.
+QByteArray pictureOf(const QmxFrame &frame)
+{
+    const QmxBuffer picture = frame.vids().first().buffers().first();
+    return QByteArray(reinterpret_cast<const char *>(picture.constData()), picture.size());
+}
+
+/// Reads frame n into `frame`. When that fails, `frame` must still be what was handed in: the same
+/// pictures, sound and metadata.
+QmxError readOrLeave(QmxClipReader &reader, qint64 n, QmxFrame &frame)
+{
+    const QmxFrame before = frame;
+    const QmxError error = reader.readFrame(n, frame);
+    EXPECT_TRUE(!error.isError() || frame == before) << "the failed read of " << n << " changed the frame";
+    return error;
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
     }
 }
 
-// The results are ignored: open, reads of up to 60 frames, and probe only have to finish.
+// Which calls fail is left open: open, reads of up to 60 frames, and probe only have to finish. But a
+// read that fails must leave the frame that it was given as it was.
 TEST(ClipDamage, FlippedBitsAreFoundOrHarmless)
 {
     TestDir dir;
@@ -90,9 +108,11 @@
             writeAll(path, flipped);
             QmxClipReader reader;
             if (reader.open(path).isError()) continue;
-            QmxFrame frame;
+            SCOPED_TRACE(testing::Message() << name << ", round " << i);
+            // Not empty, so that a failure of the first read has something to spoil.
+            QmxFrame frame = take.frame(60);
             for (qint64 n = 0; n < std::min<qint64>(reader.info().frames, 60); ++n)
-                reader.readFrame(n, frame);
+                readOrLeave(reader, n, frame);
             QmxClipInfo info;
             QmxClipReader::probe(path, info);
         }
@@ -107,9 +127,7 @@
         const QString path = dir.file(close ? "closed.mov" : "open.mov");
         take.make(path, 40, close);
         QByteArray bytes = readAll(path);
-        const QmxFrame frame = take.frame(17);
-        const QmxBuffer picture = frame.vids().first().buffers().first();
-        const QByteArray wanted(reinterpret_cast<const char *>(picture.constData()), picture.size());
+        const QByteArray wanted = pictureOf(take.frame(17));
         // The picture is stored verbatim, so its bytes can be found. Frame 17 has 3000 + 17 * 977
         // % 9000 = 10609 bytes, so place + 2000 lies inside it.
         const qsizetype place = bytes.indexOf(wanted);
@@ -118,11 +136,42 @@
         writeAll(path, bytes);
         QmxClipReader reader;
         ASSERT_FALSE(reader.open(path).isError());
+        QmxFrame got = take.frame(40);
         for (int n = 0; n < 40; ++n) {
-            QmxFrame got;
             // Only frame 17 fails, with EILSEQ; every other frame reads as usual.
-            EXPECT_EQ(reader.readFrame(n, got).value(), n == 17 ? EILSEQ : 0) << n;
-        }
+            EXPECT_EQ(readOrLeave(reader, n, got).value(), n == 17 ? EILSEQ : 0) << n;
+            // The failure leaves frame 16 where it was, down to the bytes of its picture.
+            const int there = n == 17 ? 16 : n;
+            const QmxFrame &is = got;
+            EXPECT_TRUE(is.meta().value(QmxId(12)).value<QmxTimecode>() == take.timecode(there)) << n;
+            EXPECT_TRUE(pictureOf(is) == pictureOf(take.frame(there))) << n;
+        }
+    }
+}
+
+TEST(ClipDamage, AFrameOutsideACutClipIsRefusedAndTheTargetStays)
+{
+    TestDir dir;
+    const ClipTake take(smallPlain);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "open");
+        const QString path = dir.file(close ? "closed.mov" : "open.mov");
+        take.make(path, 40, close);
+        const QByteArray bytes = readAll(path);
+        // The header and five sixths of what follows it.
+        writeAll(path, bytes.left(MovLayout::headerSize + (bytes.size() - MovLayout::headerSize) * 5 / 6));
+        const qint64 frames = take.wholeFrames(path);
+        ASSERT_GT(frames, 0);
+        QmxClipReader reader;
+        ASSERT_FALSE(reader.open(path).isError());
+        QmxFrame got;
+        ASSERT_FALSE(readOrLeave(reader, frames - 1, got).isError());
+        for (const qint64 n : {qint64(-1), frames, frames + 1}) {
+            EXPECT_EQ(readOrLeave(reader, n, got).value(), EINVAL) << n;
+            EXPECT_TRUE(pictureOf(got) == pictureOf(take.frame(frames - 1))) << n;
+        }
+        // A refused number does not spoil the reader.
+        EXPECT_EQ(readOrLeave(reader, 0, got).value(), 0);
     }
 }
 
@@ -157,10 +206,11 @@
             ASSERT_FALSE(reader.open(path).isError());
             EXPECT_EQ(reader.info().closed, repaired);
             ASSERT_EQ(reader.info().frames, 60);
+            // Goes from read to read; begins as a frame that the clip does not have.
+            QmxFrame got = take.frame(60);
             for (int n = 0; n < 60; ++n) {
-                QmxFrame got;
                 const bool isLost = n >= from && n < end;
-                const QmxError error = reader.readFrame(n, got);
+                const QmxError error = readOrLeave(reader, n, got);
                 EXPECT_EQ(error.isError(), isLost && !repaired) << n;
                 const QmxFrame &is = got;
                 if (error.isError()) continue;
